When several links on a page share a number, a script cannot find out which one the player chose. `textbtnwait` stores only the number, and `gettextbtnstr` with that number gives the text of the first link that has it.

Let `textbtnwait` take an optional string variable after its numeric variable and store the chosen link's text there, or an empty string when the wait ends without a link. `tbtnwait` should accept the same optional variable and leave it empty, so that scripts can swap the two commands. Scripts that pass one variable must behave as before.

`textbtnwait` reads one numeric target, runs `RunButtonWait` in `ButtonWaitMode::Text` and stores the result in that variable. The script therefore learns the number of the chosen link and nothing else. To get the text it has to pass the number to `gettextbtnstr`, which uses `std::find_if` over the list and stops at the first link whose `number` matches. That is correct as long as numbers are unique, but nothing in that search requires them to be.

Take a page with two links that are both numbered 3, "North" and then "South", and a player who clicks "South". Under the present lines `textbtnwait %0` sets `%0` to 3, and `gettextbtnstr $1,3` sets `$1` to "North". The engine does know the right answer: `returned` holds an index into the list, and `erasetextbtn` already uses it to redraw exactly the link that was chosen. That index never reaches the script in any form.

I could change which link `gettextbtnstr` picks, for example by preferring the returned one when its number matches. That would change the result for scripts that rely on the first match, and the answer would then depend on an earlier wait. Storing the raw index in a variable is also unattractive, because the file's opening comment insists that numbers and indices must not be mixed, and scripts only deal in numbers. Handing back the text from the wait itself keeps the index inside the engine and answers the question at the moment it arises.

So `textbtnwait` gets an optional second argument, a string variable. `TakeComma` suits this: it consumes a comma only when one follows on the same line, so a call with just `%0` reads its target, finds no comma and goes on to the wait as before. A comma after the variable is left unread by the command today and probably ends in an error further on, so I don't expect a working script to depend on it. When there is a comma, `ReadStringTarget` checks for the `$` mark and fails with a syntax error that names the command and its second argument, in the same wording as the message for the first.

Both targets have to be read before the wait starts. The present comment already states that order for the numeric variable, and it matters just as much for the string one: a malformed argument should be reported at once, not after the player has clicked. Both variables are written after the wait has returned, the numeric one first.

The bounds check on `returned` currently sits inside `EraseReturnedLink`. The wait needs the same check, so I move it into a helper, `ReturnedLink`, which gives a pointer to the link, or null when the index is negative or past the end of the list. `EraseReturnedLink` then redraws the link when there is one and does nothing otherwise, in the same colour as now. Keeping the check in one place means that the two users of the index cannot drift apart.

A wait can also end without a link: `RunButtonWait` has result codes for a right click and a timeout, for example. In those cases the string variable must become empty instead of keeping old text. I expect `returned` to be -1 then, but whether every way out of the wait resets it still has to be checked. I therefore also require the link's `number` to equal the wait's result. If the index still pointed at a link numbered 3 and the wait timed out with -2, the two would differ and the variable would be empty. I prefer this to resetting `returned` before the wait, which could alter what `erasetextbtn` does afterwards.

`tbtnwait` ends a wait without waiting: it stores 0, clears the list and sets `returned` to -1. No link is ever chosen there, so its optional string variable simply becomes empty. Accepting it keeps the two commands interchangeable in a script. With `$1` holding "old", `tbtnwait %0,$1` gives 0 and an empty string, while `tbtnwait %0` still leaves `$1` alone.

A test should use the two links numbered 3 and check that `textbtnwait %0,$1` gives 3 and "South" when the second is clicked, and "North" when the first is. It should also cover a right click, which must leave `$1` empty, and the one-variable form, which must not touch any string variable. A second argument marked `%` should raise the syntax error before any wait begins. Finally, `erasetextbtn` should still redraw the returned link, and should do nothing after `tbtnwait` has emptied the list. I also extend the comment in `gettextbtnstr`, so that a reader who meets the first-match rule learns where the chosen link's text can be had.

@@ -2,11 +2,15 @@
  * Script commands that work on the text window's list of links: they set numbering, colours and
  * hover commands, wait for a link to be chosen, and read or redraw links afterwards. Two ways of
  * naming a link occur and must not be mixed: scripts pass a link's number, which is searched for,
- * while `returned` is an index into the list, with -1 for none.
+ * while `returned` is an index into the list, with -1 for none. Links may share a number, so the
+ * waits can also store the chosen link's text, which is found by the index, in a string variable
+ * given as an optional second argument.
  */
 #include "choice/text_link_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "choice/button_highlight.h"
 #include "choice/button_wait.h"
@@ -16,6 +20,21 @@
 namespace {
 
 TextLinks& Links(EngineState& state) { return state.textWindow.links; }
+
+// The link `returned` stands for, or null when there is none.
+const TextLink* ReturnedLink(EngineState& state) {
+  const TextLinks& links = Links(state);
+  // The list may have been emptied or shortened since the index was stored, so both ends are
+  // checked.
+  if (links.returned < 0 || static_cast<size_t>(links.returned) >= links.links.size()) return nullptr;
+  return &links.links[static_cast<size_t>(links.returned)];
+}
+
+// The string variable for the chosen link's text, when a comma announces one.
+std::optional<int> ReadOptionalTextTarget(EngineState& state, std::string_view messageUtf8) {
+  if (!TakeComma(state.script)) return std::nullopt;
+  return ReadStringTarget(state, messageUtf8);
+}
 
 void TextLinkHoverCommand(EngineState& state) {
   const int32_t number = ReadNumber(state);
@@ -28,15 +47,26 @@
 }
 
 void TextButtonWait(EngineState& state) {
-  // The target is read before the wait, and the variable is written once the wait has returned.
+  // The targets are read before the wait, and the variables are written once the wait has returned.
   const int n = ReadNumericTarget(state, "textbtnwaitの第一引数は数字変数です。");
-  NumericVariable(state, n) = RunButtonWait(state, ButtonWaitMode::Text);
+  const std::optional<int> textTarget = ReadOptionalTextTarget(state, "textbtnwaitの第二引数は文字変数です。");
+  const int32_t result = RunButtonWait(state, ButtonWaitMode::Text);
+  NumericVariable(state, n) = result;
+  if (!textTarget) return;
+  // A wait that ended without a link has another result than the link's number; the variable is
+  // empty then.
+  const TextLink* const link = ReturnedLink(state);
+  const bool chosen = link != nullptr && link->number == result;
+  StringVariable(state, *textTarget) = chosen ? link->text : ByteString();
 }
 
 // Ends a wait on the page's links without waiting: they are forgotten.
 void ForgetLinksWait(EngineState& state) {
   const int n = ReadNumericTarget(state, "tbtnwaitの第一引数は数字変数です。");
+  const std::optional<int> textTarget = ReadOptionalTextTarget(state, "tbtnwaitの第二引数は文字変数です。");
   NumericVariable(state, n) = 0;
+  // No link is chosen here, so there is no text either.
+  if (textTarget) StringVariable(state, *textTarget).clear();
   Links(state).links.clear();
   // The index would otherwise point into the list just emptied.
   Links(state).returned = -1;
@@ -51,11 +81,8 @@
 void LinksAreNotButtons(EngineState& state) { Links(state).areButtons = false; }
 
 void EraseReturnedLink(EngineState& state) {
-  const TextLinks& links = Links(state);
-  // The list may have been emptied or shortened since the index was stored, so both ends are
-  // checked.
-  if (links.returned < 0 || static_cast<size_t>(links.returned) >= links.links.size()) return;
-  ShowTextLink(state, links.links[static_cast<size_t>(links.returned)], links.colour);
+  const TextLink* const link = ReturnedLink(state);
+  if (link != nullptr) ShowTextLink(state, *link, Links(state).colour);
 }
 
 void LinkText(EngineState& state) {
@@ -66,7 +93,8 @@
   const auto link =
       std::find_if(links.begin(), links.end(), [&](const TextLink& candidate) { return candidate.number == number; });
   // The first link with the number supplies the text; when none has it, the variable becomes
-  // empty.
+  // empty. Which of several links with one number was chosen only `textbtnwait` can tell, by its
+  // second argument.
   StringVariable(state, n) = link != links.end() ? link->text : ByteString();
 }
 
